A clip whose figure covers the same distance in every frame must still spell out "advance" as a list with that number repeated once per frame. Writing a single number is refused, and the list has to be recounted whenever a frame is added. Let "advance" also be a plain number, meaning the distance covered during each frame of the clip. Clips are still written with the full list.

Clip::decode reads "advance" with k.optional<std::vector<double>>, so the member is either absent, null or an array. A steady walk has one value to state, but the author has to repeat it as many times as the clip has frames. A bare number is a type mismatch, although its meaning is clear: the frames have been read by this point, so their count is known.

I resolve the number while reading and store the ordinary per-frame vector. The alternative is to keep the single number in Clip and expand it on use, but then the public struct would need a second representation, and each consumer of advance would have to know about it. With the expansion in decode, the rest of the program gets the same std::vector<double> as from a written-out list. I make the number mean the distance per frame, not the total for the clip, because the list elements already have that meaning. A total would also need a division, and with it rounding and a special case for a clip without frames.

Take a clip with three frames and "advance": 1.5. Under the present lines the vector codec asks for an array and the whole clip fails with a type mismatch. Under the new lines c.advance holds [1.5, 1.5, 1.5]. With "advance": [1, 0, 2] both versions give the same three values, because anything that is not a number still goes to the vector codec. For the same reason a string such as "fast" keeps its present type mismatch.

A missing or null member still gives no vector, since ifPresent returns nothing for both. A number on a clip with an empty frame list gives a present but empty vector, and I leave it to validation to judge the missing frames. The number is not checked for sign either, just as list elements are not checked here. The size of the vector comes from frames that are already in memory, so a short number cannot ask for an arbitrarily large allocation. I keep the read between "travel" and "flips", so a clip with several faults still reports the same one first. Clip::encode needs no new logic: putIfPresent writes the vector, so the number comes back as a list. That keeps the written form as it is, and readers that know just the list can still read what we write. The price is that the shorthand does not survive a round trip, which deserves a comment beside that line.

A test should decode a clip with several frames and a number, and compare the result with the same clip given the written-out list. It should also check that encoding yields the array, that null still means no advance, that a string still fails with a type mismatch, and that a number with zero frames gives an empty vector.

@@ -49,6 +49,23 @@
     return out;
 }
 
+// Reads the "advance" of a clip that has `frameCount` frames: a list with one distance per frame,
+// or a single number, which is the distance covered during each of them.
+std::optional<std::vector<double>> advancePerFrame(const KeyedReader& k, size_t frameCount)
+{
+    const auto d = k.ifPresent("advance");
+    if (!d)
+        return std::nullopt;
+    // Everything but a number goes to the list codec, so a wrong type is reported as a list that
+    // was expected.
+    if (!d->value().isNumber())
+        return d->decode<std::vector<double>>();
+    // Spelled out here, so that nobody who uses the clip has to know the short form. The frames
+    // are already in memory, which bounds the length. Without frames the list is empty.
+    const double step = d->decode<double>();
+    return std::vector<double>(frameCount, step);
+}
+
 } // namespace
 
 // ---- FrameRect ----
@@ -177,7 +194,8 @@
     c.places = k.optional<std::vector<FrameRect>>("places");
     c.fps = k.required<double>("fps");
     c.travel = k.optional<double>("travel");
-    c.advance = k.optional<std::vector<double>>("advance");
+    // A single number is repeated for each frame, so "frames" must have been read before this.
+    c.advance = advancePerFrame(k, c.frames.size());
     c.flips = k.value<bool>("flips", false);
     c.push = k.optional<Push>("push");
     c.meaning = k.optional<Term>("as");
@@ -204,6 +222,8 @@
     putIfPresent(o, "places", places);
     o["fps"] = fps;
     putIfPresent(o, "travel", travel);
+    // Always the full list, even when a single number was read: readers that know just the list
+    // can then read every clip written here.
     putIfPresent(o, "advance", advance);
     if (flips)
         o["flips"] = true;
